In the tests of the constant forms, a source image that is also the output is only tried with multiplication on 8-bit colour samples. A fault in the other three operations or in 16-bit data would go unseen there. The width table, the two exhaustive division tests, the limiting test, the megapixel test and the region test should each check the result both in a separate output and in the source itself, and check that a separate output leaves the source unchanged. The width table should also cover plain and negative gains, and the region test 16-bit samples.

The constant forms are AddConst, SubtractConst, MultiplyConst and DivideConst, and each takes a source, a region and an output pointer. Nothing in that signature prevents the output from being the source, and a program that processes an image in place would call them this way. The region test does this once, at its end, with MultiplyConst on a CV_8UC3 picture. The other constant tests that I touch always pass a separate `out`.

That leaves most of the in-place behaviour unpinned. Addition, subtraction and division are never called in place there, and neither is any 16-bit picture. Division deserves it most, because the comments in its tests mention integer division in vector code, so it probably has a computation of its own. A pass for multiplication says little about it.

There is a second, quieter weakness. `imageOf(src)` shares pixels with `src`, and several of these tests call `referenceConst` on the same `src` after the operation has run. If an operation wrote into its input by mistake, the reference would be computed from the damaged samples. The test would probably still fail, but the message would point at a wrong result and not at a changed source.

Both weaknesses come from the same repeated block: wrap the source, declare an output, a whole-image region and an operation object, assert the status, compare. The right place for stronger checks is one function that owns this block. Adding an in-place call by hand to each test would repeat six or seven lines every time, and the next constant test could easily forget it.

I call the function `constGives`. It receives the expected matrix, the operation index, the source, the constant, gain and offset, and optionally a region. It first runs the operation on a clone of the source into a separate output and checks the status, the samples and the unchanged input. It then runs the operation on another clone that is also the output, and checks the status and the samples again.

It returns `::testing::AssertionResult` instead of using ASSERT macros inside. A helper with ASSERT macros has to return void, and its caller continues after a fatal failure unless it checks for one. With an assertion result, the caller writes `EXPECT_TRUE` and appends its own operation, constant and gain, while the helper says whether the separate output or the in-place call went wrong. A non-zero status no longer ends the test at once, but it is still a failure, and the remaining combinations are still reported.

Cloning inside the helper matters for the in-place half. Without it, the in-place call could write through to the caller's `src`, and the next pass of the loop would start from processed samples. With a clone for each call, `src` stays as generated, so the expected matrix does not depend on what earlier calls did. The cost is two copies per combination, which is acceptable even for the 1024 by 1024 picture.

The width table gets more than the in-place call. Today it uses a single pair, gain 0.75 with offset 2.5, so the plain case of gain 1 and offset 0 is not compared there at the different widths. I add that pair and also gain -1 with offset 200.25, which makes results fall as samples rise. The existing skips for a zero divisor and for 257 in 8 bits stay, because those combinations are refused with a status.

Take an 8-bit sample of 10 and the constant 3. Under the present pair, addition gives 13 * 0.75 + 2.5 = 12.25, which becomes 12. The new plain pair gives 13. With gain -1 and offset 200.25, addition gives 187.25 and therefore 187, and division gives about 196.92 and therefore 197. None of these lies near a tie, so the new pairs test the order of gain and offset and the sign without resting on a borderline rounding.

For the in-place half, take the region test with constant 3, gain 0.5 and offset 1, and again a sample of 10 inside the region. Addition gives 7.5, which rounds to the even 8. If an in-place call processed that sample twice, it would compute (8 + 3) * 0.5 + 1 = 6.5 and store 6. The present lines cannot notice that for addition, because its output there is always a separate image. Under the new lines the in-place comparison expects 8 and fails.

The region test needs the widest rewrite. Its closing in-place block becomes redundant once the loop does the same for every operation, so the separately computed `expected` for operation 2 goes with it. I also run the whole body for CV_8UC3 and CV_16U, since the test uses only the first type today. The operations are documented as working on 8- and 16-bit images inside a region, so the same mask rule has to hold for both.

The mask is generated inside the loop over the types, because GenMaskImage takes the picture as an argument. The check that the mask is not empty stays with it. Pixels outside the region deserve attention in place: the operation must leave the source samples standing there, and `underMask` puts exactly those into the expected picture.

The megapixel test builds its own table of member pointers in the same order as `kConst`. With the helper that copy has no use, and dropping it removes a second order that has to agree with `referenceConst`. The variables `in`, `whole`, `out` and `ops` stay, because PixelAverageConst still uses them. According to its comment this picture is split over the workers, so the in-place call there also covers an output that several workers write while they read it.

The limiting test and the two exhaustive division tests keep their inputs and their cases and only change how they compare. In the exhaustive tests every sample value now also passes through an in-place division, including the divisors 32767, 32768 and 32769 in 16 bits. The new in-place checks rest on the interface and on the multiplication case that already exists. I expect them to hold, since each result sample depends on one source sample, but the first run still has to confirm it for all four operations.

@@ -38,6 +38,33 @@
 // several loops stop before 3 or skip a zero constant at 3 to leave out division.
 const ConstFn kConst[] = {&KivImageOperation::AddConst, &KivImageOperation::SubtractConst,
                           &KivImageOperation::MultiplyConst, &KivImageOperation::DivideConst};
+
+// Runs the constant operation op twice, each time on a fresh copy of src: first into a separate
+// output, then with the source as its own output. Both results must equal expected, and the first
+// call must leave its source alone. The copies keep any write away from src, from which callers
+// work out expected. The region is taken by value because the operations want a reference they
+// could write to; the default one is the whole image.
+::testing::AssertionResult constGives(const cv::Mat& expected, int op, const cv::Mat& src, int constant, float gain,
+                                      float offset, KivROI roi = KivROI())
+{
+    KivImageOperation ops;
+    KivImage in = imageOf(src.clone()), out;
+    long status = (ops.*kConst[op])(in, roi, &out, constant, gain, offset);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "separate output: status " << status;
+    if (!sameMat(out.Mat(), expected))
+        return ::testing::AssertionFailure() << "separate output: wrong result";
+    if (!sameMat(in.Mat(), src))
+        return ::testing::AssertionFailure() << "separate output: the source was changed";
+
+    KivImage self = imageOf(src.clone());
+    status = (ops.*kConst[op])(self, roi, &self, constant, gain, offset);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "source as output: status " << status;
+    if (!sameMat(self.Mat(), expected))
+        return ::testing::AssertionFailure() << "source as output: wrong result";
+    return ::testing::AssertionSuccess();
+}
 
 // depth, channels, width: widths around the 16- and 8-sample vector steps.
 class TwoImageTable : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -86,19 +113,21 @@
     // 257 exceeds the 8-bit range and 0 is no valid divisor. Both would be refused with a status,
     // so the loop skips those combinations; CheckCodesAndTheirOrder covers the refusals.
     const int constants[] = {0, 3, 257};
+    // The first pair leaves the plain result of the operation; the last makes results fall as
+    // samples rise, down to the limit at 0.
+    const std::pair<float, float> gainOffsets[] = {{1.0f, 0.0f}, {0.75f, 2.5f}, {-1.0f, 200.25f}};
     for (int op = 0; op < 4; ++op) {
         for (int c : constants) {
             if (op == 3 && c == 0)
                 continue;
             if (depth == CV_8U && c > 255)
                 continue;
-            KivImage in = imageOf(src), out;
-            KivROI whole;
-            KivImageOperation ops;
-            ASSERT_EQ((ops.*kConst[op])(in, whole, &out, c, 0.75f, 2.5f), 0);
-            const cv::Mat expected = depth == CV_8U ? referenceConst<uchar>(op, src, c, 0.75f, 2.5f)
-                                                    : referenceConst<ushort>(op, src, c, 0.75f, 2.5f);
-            EXPECT_TRUE(sameMat(out.Mat(), expected)) << "op " << op << " constant " << c;
+            for (const auto& [gain, offset] : gainOffsets) {
+                const cv::Mat expected = depth == CV_8U ? referenceConst<uchar>(op, src, c, gain, offset)
+                                                        : referenceConst<ushort>(op, src, c, gain, offset);
+                EXPECT_TRUE(constGives(expected, op, src, c, gain, offset))
+                    << "op " << op << " constant " << c << " gain " << gain;
+            }
         }
     }
 }
@@ -449,11 +478,8 @@
     for (const Case& c : {Case{1, 1.0f, 0.0f}, Case{2, 1.0f, 0.0f}, Case{3, 0.7f, -1.5f}, Case{7, 3.3f, 2.25f},
                           Case{255, 200.0f, 0.5f}, Case{9, -1.0f, 40.0f}, Case{4, 0.0f, 7.5f}, Case{3, 1.0f, 0.0f},
                           Case{127, 1.0f, 0.0f}, Case{128, 1.0f, 0.0f}, Case{255, 1.0f, 0.0f}}) {
-        KivImage in = imageOf(all), out;
-        KivROI whole;
-        KivImageOperation ops;
-        ASSERT_EQ(ops.DivideConst(in, whole, &out, c.constant, c.gain, c.offset), 0);
-        EXPECT_TRUE(sameMat(out.Mat(), referenceConst<uchar>(3, all, c.constant, c.gain, c.offset)))
+        const cv::Mat expected = referenceConst<uchar>(3, all, c.constant, c.gain, c.offset);
+        EXPECT_TRUE(constGives(expected, 3, all, c.constant, c.gain, c.offset))
             << "constant " << c.constant << " gain " << c.gain;
     }
 }
@@ -477,11 +503,8 @@
                           Case{65535, 60000.0f, 0.5f}, Case{49151, 1.0f, 0.0f}, Case{1, 1.0f, 0.0f},
                           Case{2, 1.0f, 0.0f}, Case{255, 1.0f, 0.0f}, Case{256, 1.0f, 0.0f}, Case{32767, 1.0f, 0.0f},
                           Case{32768, 1.0f, 0.0f}, Case{32769, 1.0f, 0.0f}, Case{65535, 1.0f, 0.0f}}) {
-        KivImage in = imageOf(all), out;
-        KivROI whole;
-        KivImageOperation ops;
-        ASSERT_EQ(ops.DivideConst(in, whole, &out, c.constant, c.gain, c.offset), 0);
-        EXPECT_TRUE(sameMat(out.Mat(), referenceConst<ushort>(3, all, c.constant, c.gain, c.offset)))
+        const cv::Mat expected = referenceConst<ushort>(3, all, c.constant, c.gain, c.offset);
+        EXPECT_TRUE(constGives(expected, 3, all, c.constant, c.gain, c.offset))
             << "constant " << c.constant << " gain " << c.gain;
     }
 }
@@ -529,30 +552,23 @@
 // reference result with the source under it.
 TEST_P(ConstRegions, OnlyTheRegionChanges)
 {
-    const int kind = GetParam();
-    const cv::Mat src = randomMat(17, 30, CV_8UC3, 77);
-    KivROI roi = kindRoi(kind);
-    cv::Mat mask;
-    ASSERT_EQ(KIVNS::KivROIDataConvert().GenMaskImage(src, roi, &mask, 1, 0), 0);
-    // With an empty mask the expected picture would equal the source, and an operation that did
-    // nothing would pass.
-    ASSERT_GT(cv::countNonZero(mask), 0);
-    // Operation 2, multiplication, is worked out here for the in-place call at the end; the loop
-    // computes its own expectation for each operation.
-    const cv::Mat expected = underMask(src, referenceConst<uchar>(2, src, 3, 0.5f, 1.0f), mask);
-    for (int op = 0; op < 4; ++op) {
-        KivImage in = imageOf(src.clone()), out;
-        KivImageOperation ops;
-        const long status = (ops.*kConst[op])(in, roi, &out, 3, 0.5f, 1.0f);
-        ASSERT_EQ(status, 0);
-        EXPECT_TRUE(sameMat(out.Mat(), underMask(src, referenceConst<uchar>(op, src, 3, 0.5f, 1.0f), mask)));
-        EXPECT_TRUE(sameMat(in.Mat(), src));
-    }
-    // The source given as its own output.
-    KivImage self = imageOf(src.clone());
-    KivImageOperation ops;
-    ASSERT_EQ(ops.MultiplyConst(self, roi, &self, 3, 0.5f, 1.0f), 0);
-    EXPECT_TRUE(sameMat(self.Mat(), expected));
+    const KivROI roi = kindRoi(GetParam());
+    for (const int type : {CV_8UC3, CV_16U}) {
+        const cv::Mat src = randomMat(17, 30, type, 77);
+        cv::Mat mask;
+        ASSERT_EQ(KIVNS::KivROIDataConvert().GenMaskImage(src, roi, &mask, 1, 0), 0);
+        // With an empty mask the expected picture would equal the source, and an operation that
+        // did nothing would pass.
+        ASSERT_GT(cv::countNonZero(mask), 0);
+        for (int op = 0; op < 4; ++op) {
+            const cv::Mat processed = CV_MAT_DEPTH(type) == CV_8U ? referenceConst<uchar>(op, src, 3, 0.5f, 1.0f)
+                                                                  : referenceConst<ushort>(op, src, 3, 0.5f, 1.0f);
+            // The samples outside the region must be those of the source in both calls, also when
+            // the source is its own output.
+            const cv::Mat expected = underMask(src, processed, mask);
+            EXPECT_TRUE(constGives(expected, op, src, 3, 0.5f, 1.0f, roi)) << "op " << op << " type " << type;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConstRegions, ::testing::Values(0, 1, 2, 3, 4, 6, 8, 11));
@@ -578,12 +594,8 @@
     KivROI whole;
     KivImageOperation ops;
     for (int op = 0; op < 4; ++op) {
-        using Fn = long (KivImageOperation::*)(KivImage&, KivROI&, KivImage*, int, float, float);
-        // Same order as kConst, as the index also selects the rule in referenceConst.
-        const Fn fns[] = {&KivImageOperation::AddConst, &KivImageOperation::SubtractConst,
-                          &KivImageOperation::MultiplyConst, &KivImageOperation::DivideConst};
-        ASSERT_EQ((ops.*fns[op])(in, whole, &out, 3, 0.9f, 0.5f), 0);
-        EXPECT_TRUE(sameMat(out.Mat(), referenceConst<ushort>(op, src, 3, 0.9f, 0.5f))) << "op " << op;
+        const cv::Mat scaled = referenceConst<ushort>(op, src, 3, 0.9f, 0.5f);
+        EXPECT_TRUE(constGives(scaled, op, src, 3, 0.9f, 0.5f)) << "op " << op;
     }
     ASSERT_EQ(ops.PixelAverageConst(in, whole, &out, 1001), 0);
     cv::Mat sum, expected;
@@ -604,13 +616,10 @@
     // -62463, -8766 and 65617, so the expected results are 65535, 0, 0 and 65535. Stopping the
     // loop below at 3 leaves division out.
     const std::pair<float, float> gainOffsets[] = {{3.0f, 0.0f}, {-2.0f, 5.0f}, {1.0f, -40000.0f}, {0.5f, 50000.0f}};
-    KivImageOperation ops;
     for (int op = 0; op < 3; ++op) {
         for (const auto& [gain, offset] : gainOffsets) {
-            KivImage in = imageOf(src), out;
-            KivROI whole;
-            ASSERT_EQ((ops.*kConst[op])(in, whole, &out, 1234, gain, offset), 0);
-            EXPECT_TRUE(sameMat(out.Mat(), referenceConst<ushort>(op, src, 1234, gain, offset)))
+            const cv::Mat expected = referenceConst<ushort>(op, src, 1234, gain, offset);
+            EXPECT_TRUE(constGives(expected, op, src, 1234, gain, offset))
                 << "op " << op << " gain " << gain << " offset " << offset;
         }
     }
